File patterns are not read the way the system reads them. "*.*" should mean every name, but looking up the filter entry for "*.*" finds nothing even when the filter lists it, and a name without an extension, such as "README", fails to match it. Square brackets are ordinary characters in file names, yet they act as character sets, so "data[1].mdb" does not match itself and its name filter offers "data1.mdb" instead. Please make "*.*" cover every name in lookup and matching too, and treat brackets literally in matching and name filters. Bracket sets in patterns will stop working as sets.

The patterns here come from the system's filter strings, where only "*" and "?" are wildcards and "*.*" stands for every name. Qt's globs differ on both points: "*.*" demands a dot, and "[" opens a character set. The present code makes up for the first difference in one place, `splitPatterns`, and does nothing about the second. Both faults come from that mismatch, so I treat them as one problem.

The lookup fault is easiest to see with the filter "Databases|*.mdb|All files|*.*||". Parsing gives two entries whose patterns are "*.mdb" and "*", because `splitPatterns` widens "*.*" as it stores it. `FilterIndexForPattern` then compares the caller's text with the stored text. Asked for "*.*", it compares that with "*.mdb" and "*", finds neither equal, and returns -1, although the second entry was written exactly that way. The desktop host passes a request's file name to this function when that name is a pattern, so "*.*" probably leaves its dialog without the intended filter selected.

`MatchesFilePattern` has the same gap in another form. It gives the caller's pattern straight to `wildcardToRegularExpression`, so "*.*" becomes an expression with a mandatory dot and "README" is refused. A name dialog built from the same filter would show that file, because its glob is already "*". The two answers should agree.

Brackets go wrong in both conversions. For the pattern "data[1].mdb", the converted expression reads "[1]" as a set holding only the digit 1, so the name "data[1].mdb" does not match and "data1.mdb" does. A pattern may be a plain file name, and a plain file name ought to match itself. `caseFreeGlob` copies the brackets unchanged between the letter sets it creates, so its output for this pattern is "[dD][aA][tT][aA][1].[mM][dD][bB]", which selects the same wrong file in a dialog.

For "*.*" I move the substitution out of `splitPatterns` into a small helper, `widenedPattern`, and call it from the parser, the lookup and the match. The alternative is to keep "*.*" in the entries and widen it only when a glob is produced. That would repair the lookup for "*.*", but the header documents the stored patterns as already widened, and a lookup of "*" against an entry written "*.*", which succeeds today, would start to fail. Widening the argument as well keeps the entries as they are and makes both spellings find the same entry.

For brackets I add `literalBrackets`, which replaces each "[" with "[[]", a set whose only member is the bracket. A backslash escape looks simpler, but `wildcardToRegularExpression` does not treat a backslash as an escape character, whereas a one-character set is ordinary glob syntax that other glob matchers should understand too. A "]" outside a set is already literal, so it needs no treatment. The order matters in `caseFreeGlob`: brackets have to be replaced before the letter sets are built, otherwise the brackets of "[dD]" would be replaced as well. Running the loop over the prepared text is safe because a bracket is not a letter and passes through unchanged.

The replacement belongs only where a glob is produced, not in `splitPatterns`. The entries then keep the text of the filter, and `FilterIndexForPattern` still finds "data[1].mdb" by a plain comparison that ignores case. Its loop still returns the first entry that lists the pattern, and -1 when none does.

With the new lines, looking up "*.*" in the filter above gives 1, and "README" matches "*.*". The pattern "data[1].mdb" becomes "data[[]1].mdb", which matches "data[1].mdb" and refuses "data1.mdb", while its dialog glob becomes "[dD][aA][tT][aA][[]1].[mM][dD][bB]". An unclosed bracket improves too: "a[b" converts to an invalid expression today and so matches nothing, but as "a[[]b" it matches its own name. The visible cost is that a pattern such as "*.[ch]" no longer selects two extensions. That syntax was never part of the system's patterns, so I accept the loss.

Tests should pin down the lookup of "*.*" and of "*" against an entry written "*.*", and the match of a name without an extension. For brackets they should check that "data[1].mdb" matches itself in either case and does not match "data1.mdb", and they should compare the exact name filter for that pattern. The ordinary cases stay worth checking beside these: "*.bmp" still accepts "PICTURE.BMP" and refuses "picture.bmp.txt", because the expression is still anchored and still ignores case.

@@ -3,16 +3,37 @@
  * index lookup both work from that one parse. An index from FilterIndexForPattern therefore lines
  * up with the list from QtNameFilters. It counts the entries kept, not the pairs written, because
  * a pair without a usable pattern is dropped.
+ *
+ * Patterns are read as the system reads them: only "*" and "?" are wildcards, and "*.*" is every
+ * name. Qt's globs differ on both points, so a pattern is widened before it is stored, looked up or
+ * matched, and its brackets are made literal wherever it becomes a glob. The entries themselves
+ * keep their brackets as written.
  */
 #include "platform/ui/FileFilter.h"
 
 #include <QRegularExpression>
 
 namespace {
+// The system reads "*.*" as every name. As a glob it demands a dot and would leave out names
+// without an extension.
+QString widenedPattern(const QString &pattern) {
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// A glob in which "[" is an ordinary character, as it is in file names, and does not open a set.
+// A set of its own stands for the bracket: "a[1].txt" turns into "a[[]1].txt". A "]" outside a set
+// is literal already.
+QString literalBrackets(const QString &pattern) {
+    QString glob = pattern;
+    glob.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return glob;
+}
+
 // A glob that matches either case of every letter, for dialogs that match case-sensitively.
 QString caseFreeGlob(const QString &pattern) {
     QString glob;
-    for (const QChar c : pattern) {
+    // The pattern's own brackets come first, so that those of the letter sets stay sets.
+    for (const QChar c : literalBrackets(pattern)) {
         // Only letters with two cases become a set: "*.x1" turns into "*.[xX]1".
         if (c.isLetter() && c.toLower() != c.toUpper())
             glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
@@ -28,8 +49,7 @@
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        // As a glob, "*.*" demands a dot and would hide names without an extension.
-        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        patterns << widenedPattern(pattern);
     }
     return patterns;
 }
@@ -64,16 +84,21 @@
 
 int FilterIndexForPattern(const QString &filter, const QString &pattern) {
     const QList<FileFilterEntry> entries = ParseFileFilter(filter);
+    // The entries hold "*" where the filter says "*.*", so the pattern sought is widened as well.
+    const QString sought = widenedPattern(pattern);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].patterns.contains(pattern, Qt::CaseInsensitive))
+        if (entries[i].patterns.contains(sought, Qt::CaseInsensitive))
             return int(i);
     return -1;
 }
 
 bool MatchesFilePattern(const QString &fileName, const QString &pattern) {
+    // "*.*" accepts "README", as a dialog with that filter does, and a plain name with brackets
+    // matches itself: "a[1].mdb" is not "a1.mdb".
+    const QString glob = literalBrackets(widenedPattern(pattern));
     // The converted expression is anchored at both ends: "*.mdb" matches "A.MDB" but not
     // "a.mdb.bak".
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob),
                                         QRegularExpression::CaseInsensitiveOption);
     return expression.match(fileName).hasMatch();
 }
